KX_tape_create and KX_tape_set_value each decide for themselves whether a tape runs on its period or its range. KX_tape_set_value also mixes the wrap and clamp arithmetic with storing the value and moving the part, so its early returns are hard to follow. KX_tape_set_value and KX_tape_draw_moving_part repeat the same null test when they look up the description. Please simplify this so that the span, the offset and the description lookup each have one definition. Stored values, tape positions and redraw requests must stay exactly as they are today.

KX_tape_set_value does three jobs in one body. It stores the raw value, turns that value into a coordinate, and then moves the part and marks it dirty. The middle job takes up most of the function: an uninitialised `offset` is filled in by one of two branches, and the periodic branch can also leave the function from two places. To see when the tape moves, a reader has to follow all of those exits.

KX_tape_create has a related problem. It branches on `desc->period` to work out the factor, and both branches perform the same division of `travel` by a span, each with its own test against zero. They differ only in where the span comes from, and in the ranged tape also starting at its minimum. The fact that the period takes precedence over the range is therefore written into two functions that must always agree. If they ever differed, the factor would be derived from one span and the offset from the other.

The smallest repetition is the description lookup. `description_of` dereferences its argument, so KX_tape_set_value and KX_tape_draw_moving_part both wrap it in the same conditional on `o`. Both then stop when `d` is null, so a null object and an object without a usable description already mean the same thing to them. I can let `description_of` return null for a null object, and both callers become a plain call with the same result.

For the span I add `value_span`, which returns the period when there is one and otherwise the absolute difference of the range ends. KX_tape_create then has one division and one zero test, followed by the minimum as starting value when there is no period. A periodic tape keeps the starting value 0 that is assigned earlier in the function. With a range of 0 to 1000 and a travel of 318.391, both forms give a factor of 0.318391; with a period of 0, both leave the factor at 0.

For the offset I add `offset_for`, which returns a `std::optional<float>`. A sentinel such as NaN would also work, but an empty optional states directly that the value has no position, and it cannot be stored as a coordinate by accident. KX_tape_set_value is left with a short sequence: reject, store, compute, compare, move. The store stays ahead of the computation, because a value that yields no offset must still be remembered.

I considered reducing both cases to one distance and applying `factor` and `base` once at the end, but that could change results. The periodic case multiplies and adds in double precision and converts to float last, while the ranged case works in float throughout. Sharing the final expression would force one precision on both and could shift a coordinate by a rounding step. That matters because the function compares the new offset with the current coordinate for exact equality, so each case keeps its own expression.

The clamp also needs care. `std::clamp` looks like the natural replacement for the two `if` statements, but it is undefined when the minimum exceeds the maximum, and nothing in KX_tape_create rejects such a range: it takes the absolute difference. With minimum 10, maximum 0 and value 5, the present statements first lower 5 to 0 and then raise it to 10, so the tape sits at its base. `std::max(std::min(v, maximum), minimum)` applies the same two steps in the same order and also gives 10.

Some ordinary values confirm the equivalence. With period 100, factor 1.48204 and base 0, the value 130 wraps to 30 and gives about 44.46, and -30 wraps to 70 and gives about 103.74, under both the present and the new lines. With the range 0 to 1000, factor 0.318391 and base 0, the value 1200 clamps to 1000 and gives about 318.39. A following 1100 is stored but produces the same offset, so the function returns before marking anything dirty.

The exceptional values keep their paths too. NaN is still rejected before the store, so neither value nor position changes. An infinite value on a periodic tape is stored, its remainder is not finite, and the empty result leaves the tape where it is. A zero period returns empty before `std::fmod` is called, just as it returns early now. On a ranged tape, an infinite value clamps to one end as before.

The public functions keep their signatures, so the instrument action that drives tapes and the frames that create them need no change. The file gains the standard headers `<algorithm>` and `<optional>`. Existing tests already set 1200, 130 and NaN on tapes, and they should pass unmodified. If I were to pin down more, I would choose a reversed range, an infinite value on a periodic tape, and a zero period whose stored value changes while its position does not, since those are the cases a later simplification could most easily break.

@@ -10,8 +10,10 @@
  */
 #include "display/classes/tape_private.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "display/model/class_record.h"
 #include "display/model/node_transform.h"
@@ -25,7 +27,32 @@
 
 // Null after a failed creation, because KX_tape_create stores the descriptor only when it is
 // usable; each entry point stops on null.
-const tape_desc* description_of(const tape_object* o) { return static_cast<const tape_desc*>(o->class_descriptor); }
+const tape_desc* description_of(const tape_object* o) {
+  return o ? static_cast<const tape_desc*>(o->class_descriptor) : nullptr;
+}
+
+// The span of values the tape travels over: one period when there is one, else the whole range.
+float value_span(const tape_desc* d) {
+  return d->period ? d->period->period : std::fabs(d->range->minimum - d->range->maximum);
+}
+
+// The moving coordinate for a value; empty when the value has none and the tape stays put.
+std::optional<float> offset_for(const tape_object* o, const tape_desc* d, float v) {
+  if (!d->period) {
+    // Clamped only for the offset: on alt_tp1, 1200 and 1100 both sit at offset 1000 while the
+    // stored value differs. Not std::clamp, which is undefined for a reversed range.
+    const float c = std::max(std::min(v, d->range->maximum), d->range->minimum);
+    return (c - d->range->minimum) * o->factor + o->base;
+  }
+  const float p = d->period->period;
+  if (p == 0) return std::nullopt;  // no wrap
+  // Wrapped in double precision into [0, p): 130 over 100 gives 30, and -30 gives -30 and then
+  // 70, so negative values come in from the far end. An infinite value has no finite remainder.
+  double m = std::fmod(static_cast<double>(v), static_cast<double>(p));
+  if (!std::isfinite(m)) return std::nullopt;
+  if (m < 0) m += p;
+  return static_cast<float>(m * o->factor + o->base);
+}
 
 // Objects inside the tape are clipped by its window.
 const Pixel_Rect* window_of(gobject* ancestor, const gnode* child) {
@@ -54,15 +81,10 @@
     // Travel over one period or the whole range: alt_tp1 moves (921.728 - 603.337) / 1000 =
     // 0.318391 per unit of altitude, and altimeter_tp3 moves (678.438 - 530.234) / 100 = 1.48204
     // per unit within its period.
-    const float travel = desc->extent_a - desc->extent_b;
-    if (desc->period) {
-      if (desc->period->period != 0) o->factor = travel / desc->period->period;
-    } else {
-      // A ranged tape starts at its minimum; a periodic one starts at 0.
-      o->value = desc->range->minimum;
-      const float span = std::fabs(desc->range->minimum - desc->range->maximum);
-      if (span != 0) o->factor = travel / span;
-    }
+    const float span = value_span(desc);
+    if (span != 0) o->factor = (desc->extent_a - desc->extent_b) / span;
+    // A ranged tape starts at its minimum; a periodic one starts at 0.
+    if (!desc->period) o->value = desc->range->minimum;
     if (desc->vertical) o->coordinate = &t.y;
   }
   // Every offset is added to this starting coordinate.
@@ -76,33 +98,14 @@
 // when the tape does not move.
 void KX_tape_set_value(gobject* object, float v) {
   auto* o = static_cast<tape_object*>(object);
-  const tape_desc* d = o ? description_of(o) : nullptr;
+  const tape_desc* d = description_of(o);
   // A value that is not a number has no offset: the tape stays where it is.
   if (!d || v == o->value || std::isnan(v)) return;
   o->value = v;
-  float offset;
-  if (d->period) {
-    const float p = d->period->period;
-    // A zero period has no wrap; the value stays stored and the tape stays put.
-    if (p == 0) return;
-    // Wrapped in double precision into [0, p): 130 over 100 gives 30, and -30 gives -30 and then
-    // 70, so negative values come in from the far end. An infinite value gives a non-finite
-    // remainder and stops here.
-    double m = std::fmod(static_cast<double>(v), static_cast<double>(p));
-    if (!std::isfinite(m)) return;
-    if (m < 0) m += p;
-    offset = static_cast<float>(m * o->factor + o->base);
-  } else {
-    // Clamped only for the offset: on alt_tp1, 1200 and 1100 both sit at offset 1000 while the
-    // stored value differs.
-    float c = v;
-    if (c > d->range->maximum) c = d->range->maximum;
-    if (c < d->range->minimum) c = d->range->minimum;
-    offset = (c - d->range->minimum) * o->factor + o->base;
-  }
+  const std::optional<float> offset = offset_for(o, d, v);
   // An unchanged offset, from clamping or a zero factor, queues no redraw.
-  if (offset == *o->coordinate) return;
-  *o->coordinate = offset;
+  if (!offset || *offset == *o->coordinate) return;
+  *o->coordinate = *offset;
   // Recomputed before the part is marked dirty, so the redraw culls children against the new
   // position.
   if (d->clipped_children) KX_tape_update_window(o);
@@ -128,7 +131,7 @@
 // Called for the moving node, whose parent is the tape.
 void KX_tape_draw_moving_part(gnode* node) {
   auto* o = static_cast<tape_object*>(KX_get_gnode_parent(node));
-  const tape_desc* d = o ? description_of(o) : nullptr;
+  const tape_desc* d = description_of(o);
   if (!d) return;
   // Read once per process and passed to KX_refresh_clip_window as its whole flag.
   static const bool whole = getenv("DEBUG_TAPE_VIEWPORT") != nullptr;
